The randomised comparison of the delimiter finder with a plain search leaves gaps in its case-folded half. Whether a round folds case and whether its text is long both depend on the same round number that picks the alphabet. As a result, some alphabets are never searched with folding and others never get a long text. Random sequences also stop at six bytes, so long repetitive delimiters are not compared in folded mode. Please have each alphabet searched both ways and at both text lengths, and cover folded partial matches and longer sequences spelled in the opposite case.

The random test takes three decisions from `round`. The alphabet is `alphabets[round % std::size(alphabets)]`, the text is long when `round % 4 == 0`, and the search is folded when `round % 3 == 0`. These look independent, but they are not, because the array has six alphabets and six shares factors with both three and four.

The effect on folding is easy to work out. A round divisible by three always lands on index 0 or 3, so the other four alphabets only ever see an exact search. Round 1 and round 7 both use index 1, and both give 1 for `round % 3`, so both are exact, as is every later round with that index. The text length has the same flaw: a round divisible by four is even, so an alphabet at an odd index never gets a text from `long_text`. More rounds would not help, since the pattern repeats.

I want to derive the other two decisions from the number of completed passes over the alphabets, `round / std::size(alphabets)`. Within one pass the alphabets all get the same kind of search and the same length range, and the next pass moves on. Three and four have no common factor, so twelve passes go through each combination of folded or exact with long or short. Round 1 is then in pass 0, which is folded and long, while round 7 is in pass 1, which is exact and short. The proportions stay at one in three and one in four, and 6000 rounds make 1000 passes, so each combination recurs many times.

Drawing the mode and the length choice from `rng` would also break the link, but coverage would then depend on the seed. Nested loops over alphabets and modes would guarantee it too, but they would restructure the test and change what the round number in the trace means. The pass number is the smaller step. It does change which texts the fixed seed produces, because the choice between the two length distributions changes. That is harmless, since the expected values come from `PlainFind` and not from stored results.

The second gap is the sequence itself. `sequence_length` draws from 1 to 6, and a random sequence may not occur in the text at all. The folded search confirms matches through a border table, so the demanding input is a longer sequence whose prefixes recur inside it. I therefore cut 7 to 40 bytes out of a 200-byte text and swap the case of each letter. The cut starts at 160 at the latest, so it always fits, and a folded match is certain to exist at the cut's own start.

That certainty gives checks that do not rely on `PlainFind`. A search from `start` must return exactly `start`, and a search from 0 must return something no greater than `start`. The second check also rejects `kNone`, which is the largest `size_t`. I still compare the searches from 0 and from `start + 1` with `PlainFind`, so that an earlier match that is skipped, or a wrong later one, shows up as well. The alphabets there hold only two letters, one of the alphabets weighted heavily towards `a`, so long runs and partial matches are common.

Random failures are awkward to read, so a few fixed rows belong in the table too. For `"ABCabcAbD"` with `"abcabd"`, the attempt at 0 agrees on five bytes and fails on the sixth, and the match at 3 must still be found. For `"aAaAb"` with `"AAB"`, the run of the letter is longer than the prefix, and the answer is 2. For `"AaAaa"` with `"aA"`, the second occurrence is at 2, because the search resumes after the first pair.

The case-swapping helper touches only ASCII letters, which matches the folding rule that the finder documents. Nothing here asks for new behaviour from the finder, and the existing comparisons stay as strict as they are. If a newly reached combination ever fails, the trace still names the seed and the round, and the new test carries the same kind of trace.

@@ -67,6 +67,9 @@
       {"Q[q{", "{", 1, false, 3, "[ and { are not a case pair"},
       {"Q[q{", "[", 1, false, 1, "[ matches only itself"},
       {"..Ab.aB", "AB", 2, false, 5, "folded, first byte either case"},
+      {"ABCabcAbD", "abcabd", 1, false, 3, "folded partial match restarts"},
+      {"aAaAb", "AAB", 1, false, 2, "folded, run longer than the prefix"},
+      {"AaAaa", "aA", 2, false, 2, "folded pairs never overlap"},
   };
   // Each row passes text, delimiter, n and exact to find_delimiter. It expects the zero-based
   // offset of the nth match, or kNone when n is below 1 or past the count.
@@ -184,6 +187,15 @@
   return kNone;
 }
 
+// `bytes` with every ASCII letter in its other case.
+std::string SwapCase(std::string bytes) {
+  for (char& c : bytes) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
+
 // A text of `length` bytes drawn from `alphabet`.
 std::string RandomBytes(std::mt19937& rng, size_t length,
                         const std::string& alphabet) {
@@ -213,13 +225,16 @@
   for (int round = 0; round < 6000; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
-    // Every fourth round draws up to 400 bytes, and the other rounds draw up to 90.
-    const size_t length = round % 4 == 0 ? long_text(rng) : short_text(rng);
+    // The length and the folding follow the pass over the six alphabets, not the round: six shares
+    // factors with 3 and 4, so the round would tie both choices to certain alphabets.
+    const size_t pass = round / std::size(alphabets);
+    // Every fourth pass draws up to 400 bytes, and the other passes draw up to 90.
+    const size_t length = pass % 4 == 0 ? long_text(rng) : short_text(rng);
     const std::string text = RandomBytes(rng, length, alphabet);
     const std::string sequence =
         RandomBytes(rng, sequence_length(rng), alphabet);
-    // One round in three is case-folded.
-    const bool exact = round % 3 != 0;
+    // One pass in three is case-folded.
+    const bool exact = pass % 3 != 0;
     const DelimiterFinder finder(sequence, exact);
     std::vector<size_t> occurrences;
     // Builds the reference list of non-overlapping occurrences by restarting one sequence length
@@ -247,5 +262,29 @@
   }
 }
 
+// Sequences of 7 to 40 bytes cut from the text and spelled in the other case. A folded match always
+// exists, and with two letters the prefixes of a sequence often recur inside it.
+TEST(DelimiterFinder, FoldedFindsSequencesCutFromTheText) {
+  constexpr uint32_t kSeed = 2468;
+  std::mt19937 rng(kSeed);
+  // The last cut starts at 160, so 40 bytes still fit in the 200-byte text.
+  std::uniform_int_distribution<size_t> cut_start(0, 160), cut_length(7, 40);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
+    const std::string text =
+        RandomBytes(rng, 200, round % 2 == 0 ? "aAbB" : "aAaAaAb");
+    const size_t start = cut_start(rng);
+    const std::string sequence = SwapCase(text.substr(start, cut_length(rng)));
+    const DelimiterFinder finder(sequence, false);
+    const size_t first = finder.find(text, 0);
+    // Fails for kNone too, which is the largest size_t.
+    ASSERT_LE(first, start);
+    ASSERT_EQ(PlainFind(text, sequence, false, 0), first);
+    ASSERT_EQ(start, finder.find(text, start));
+    ASSERT_EQ(PlainFind(text, sequence, false, start + 1),
+              finder.find(text, start + 1));
+  }
+}
+
 }  // namespace
 }  // namespace strkit::fields
